DistanceToPolygon does more arithmetic per edge than it needs. It takes a square root for each edge when the point projects outside the polygon, and it finds each edge's second corner with a remainder. Callers measure many corners against many faces, so make it cheaper while returning the same distances.

When the foot of the perpendicular falls outside the polygon, DistanceToPolygon calls DistanceToSegment for each edge and keeps the smallest result. Each call ends in Length, which takes a square root, although at most one of those roots is ever returned. Both loops also compute (i + 1) % polygon.size() per edge, an integer division by a run-time value that matters only for the edge that closes the polygon. The side selection code calls this function for a corner against one polygon after another and keeps the minimum, so the per-edge cost is probably multiplied many times.

I make the segment helper return the squared distance and take a single root after the loop. The square root never decreases as its argument grows, so the root of the smallest square equals the smallest of the roots. For the corners, I carry the previous index along, starting from the last corner. Each edge keeps its direction from a to b, which the clockwise side test depends on, and only the order of the visits changes. I also considered measuring only the edges that have the foot on their outer side. That would save more, but it relies on clean convex input and could change results for nearly collapsed polygons, so I leave it out.

Take an 8 by 8 square centred on the z axis at z = 4, and the point (7, 0, 8). Today the edge at x = 4 gives the root of 25, the two edges at y = 4 and y = -4 each give the root of 41, and the edge at x = -4 gives the root of 137. That is four roots, and the answer is 5. With the change the loop compares 25, 41, 41 and 137, and one root of 25 gives 5.

Small polygons still work. One corner yields a segment from that corner to itself, where the existing squared > 0 check keeps t at 0, and two corners yield the same segment in both directions. With no corners the function returns INFINITY before either loop, as it does today. Tests should pin a point nearest to the closing edge, one nearest to a corner, one above the interior, and a two-corner polygon.

@@ -23,8 +23,8 @@
 
 SolidReal Length(const SolidPoint& a) { return std::sqrt(Dot(a, a)); }
 
-// The point on segment a-b nearest to point.
-SolidReal DistanceToSegment(const SolidPoint& point, const SolidPoint& a, const SolidPoint& b) {
+// The square of the distance from point to segment a-b, so that comparing segments takes no root.
+SolidReal SquaredDistanceToSegment(const SolidPoint& point, const SolidPoint& a, const SolidPoint& b) {
   SolidPoint along = Sub(b, a);
   SolidReal squared = Dot(along, along);
   // Coinciding ends would give 0 / 0, so t stays 0 and the distance is taken to a.
@@ -33,7 +33,8 @@
   // t = 1.5, clamped to 1.
   t = std::clamp<SolidReal>(t, 0, 1);
   SolidPoint nearest = {{a.v[0] + t * along.v[0], a.v[1] + t * along.v[1], a.v[2] + t * along.v[2]}};
-  return Length(Sub(point, nearest));
+  SolidPoint offset = Sub(point, nearest);
+  return Dot(offset, offset);
 }
 
 }  // namespace
@@ -196,18 +197,20 @@
                         point.v[2] - height * plane.normal.v[2]}};
   // With fewer than three corners there is no interior, and the edges alone decide.
   bool inside = polygon.size() >= 3;
-  for (size_t i = 0; i < polygon.size() && inside; ++i) {
-    const SolidPoint& a = polygon[i];
-    const SolidPoint& b = polygon[(i + 1) % polygon.size()];
+  // Edges run from corner last to corner i, the closing edge first, which spares a remainder per edge.
+  for (size_t i = 0, last = polygon.size() - 1; i < polygon.size() && inside; last = i++) {
+    const SolidPoint& a = polygon[last];
+    const SolidPoint& b = polygon[i];
     // The polygons run clockwise seen from the side the plane faces, as the
     // base square does, so the inside lies to the right of every edge.
     if (Dot(Cross(Sub(b, a), Sub(foot, a)), plane.normal) > 0) inside = false;
   }
   if (inside) return std::fabs(height);
+  // Squares are compared, and the root is taken once at the end.
   SolidReal nearest = INFINITY;
-  for (size_t i = 0; i < polygon.size(); ++i) {
-    // Measured from the point, not its foot, so height counts: 3 across and 4 up gives 5.
-    nearest = std::min(nearest, DistanceToSegment(point, polygon[i], polygon[(i + 1) % polygon.size()]));
-  }
-  return nearest;
-}
+  for (size_t i = 0, last = polygon.size() - 1; i < polygon.size(); last = i++) {
+    // Measured from the point, not its foot, so height counts: 3 across and 4 up gives 25, rooted to 5.
+    nearest = std::min(nearest, SquaredDistanceToSegment(point, polygon[last], polygon[i]));
+  }
+  return std::sqrt(nearest);
+}
